Some dialog gate timelines pass even when the gate is wrong. A step may carry an expectation that its operation never checks, or lack the time the gate needs, and nothing complains. Some behaviours are also stepped through at moments where a faulty gate would answer the same: that an offered dialog restarts the repeat window, that stopping over an open dialog refuses the page, that the user's own leave question offers no block, and when that question may be asked. Make these timelines fail when the gate or the step is wrong, without weakening any existing check.

RunTimeline compares an answer only inside the Ask and Navigate cases. An Ask step is checked against s.verdict and a Navigate step against s.trapped, while every other case just calls the gate. Since Step lets any op carry any field, a verdict on a Stop or a trapped on an Ask is accepted and never read. The author of such a step believes something is pinned, and the test agrees by passing.

For example, {.op = Op::Stop, .atMs = 20000, .trapped = true} passes today, because the Stop case calls UserStops and looks at nothing else. The opposite mistake is already caught: an Ask step without a verdict compares a real verdict with nullopt and fails. So only the surplus expectation slips through, and the harness should treat both mistakes alike.

The time has a similar hole. atMs defaults to 0, so a timed step that forgets it hands the gate time zero in the middle of a timeline. The gate documents its times as monotonic, and a negative distance to the last activity is below any window. A Navigate after an Ask at 10000 that omits its time and expects trapped to be true would therefore probably pass for the wrong reason.

I fix the harness by collecting what the gate answered into two empty optionals and comparing both with the step after the switch. An op that gives no answer leaves its optional empty, so the Stop step above then compares an empty value with true and fails. I prefer this to a list of checks per op, because a single comparison covers both a missing and a surplus expectation, and a future op gets it without extra work.

For the time, atMs becomes an optional that is empty by default, and a small predicate says which ops the gate is told the time of. Block, Stay and Commit take no time, and the remaining ops do. The harness expects a time exactly on the timed ops and expects it never to run backwards. Equal times stay allowed, since two events in the same millisecond are legitimate. Untimed steps keep the previous time, so the order check carries across them.

The timelines themselves have the second kind of weakness. In the alert loop, the dialog at 9999 is a plain Show and the one at 10000 is offered a block, after which the user blocks. Nothing shows whether an offered dialog counts as the page's last one. A dialog at 14999 settles it: it comes 4999 ms after the offered dialog at 10000, but a full 5000 ms after the one at 9999. A gate that forgot to record offered dialogs would answer Show there, while the right answer is ShowOfferingBlock. The first refused Ask then has to move from 10001 to 15000 to keep time moving forwards.

After the StopOpen at 40000 the timeline only navigates, which proves that answering the open dialog counts as activity. It does not prove that the page is refused, so a gate that skipped the refusal when a dialog was open would pass. I continue on a new page with a dialog shown at 50000 and a stop over an open one at 52000, and expect RefuseLetGo from an ordinary dialog at 52001 and from a leave-page prompt at 59000. The second Ask also shows that the refusal is not used up by the first, nor by the passing of RepeatWindowUs.

The clearest miss is the user's own leave question. The comment says it offers no block, but the page's previous dialog is at 100 and the question comes at 10001. That is 9901 ms later, outside the 5000 ms of RepeatWindowUs, so even a gate that treated the question as any other dialog would answer Show. The check cannot tell the two apart.

I move that stretch closer instead of adding a parallel one. The user navigates at 1500 and the question comes at 1501, which is 1401 ms after the page's dialog. An ordinary dialog would now be ShowOfferingBlock, so the expected Show really says that no block is offered. The navigation is 1400 ms after the last activity and so beyond LoopWindowUs, which keeps trapped false. The second navigation at 2000 is still only 499 ms after the question, so it continues to prove that the question is no sign of a loop, and the three asks at 2001, 2002 and 2003 keep their old verdicts.

The end of the same timeline navigates at 50000, commits a new page and expects Show at 60000. A question wrongly left pending across the commit would also answer Show. One more leave-page prompt at 60100 separates the cases: if 60000 was the page's own dialog, this one offers the block, whereas a leftover question would probably not have been recorded as the page's and would lead to a plain Show again.

Two more claims about the question belong there. With the question pending after a quiet navigation at 70000, an ordinary dialog must still get RefuseLetGo, since the question is only for a leave-page prompt. And a navigation over an open dialog at 80000 is trapped, so the prompt that follows must be let go unasked. I do not go on to assert what a leave-page prompt gets after a refused alert, because that is a separate question from the one being settled here.

All new expectations follow from the gate's documented contract, so the gate itself needs no change. What has to be checked is that all the existing steps satisfy the stricter harness, meaning that timed ops carry a time, untimed ones do not, and times never decrease. Beyond that, it is worth temporarily putting a trapped value on a Stop step and dropping the time from a Navigate step, to see that each one fails with its step number.

@@ -17,21 +17,34 @@
 
 struct Step {
   Op op;
-  int64_t atMs = 0;
+  std::optional<int64_t> atMs = std::nullopt;  // for the ops IsTimed names
   std::optional<V> verdict = std::nullopt;     // for Ask
   std::optional<bool> trapped = std::nullopt;  // for Navigate
 };
 
+// Whether the gate is told the time of `op`.
+bool IsTimed(Op op) {
+  return op != Op::Block && op != Op::Stay && op != Op::Commit;
+}
+
+// Holds each step to all its fields: an expectation its op has no answer for,
+// or a time that is missing, unused or running backwards, fails the test.
 void RunTimeline(std::span<const Step> steps) {
   TDialogGate gate;
+  int64_t nowMs = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i);
     const Step& s = steps[i];
-    const int64_t us = s.atMs * 1000;
+    EXPECT_EQ(s.atMs.has_value(), IsTimed(s.op)) << "time missing or unused";
+    EXPECT_GE(s.atMs.value_or(nowMs), nowMs) << "time runs backwards";
+    nowMs = s.atMs.value_or(nowMs);
+    const int64_t us = nowMs * 1000;
+    std::optional<V> verdict;
+    std::optional<bool> trapped;
     switch (s.op) {
       case Op::Ask:
       case Op::AskLeave:
-        EXPECT_EQ(gate.Ask(us, s.op == Op::AskLeave), s.verdict);
+        verdict = gate.Ask(us, s.op == Op::AskLeave);
         break;
       case Op::Stay:
         gate.UserStays();
@@ -41,7 +54,7 @@
         break;
       case Op::Navigate:
       case Op::NavigateOpen:
-        EXPECT_EQ(gate.UserNavigates(s.op == Op::NavigateOpen, us), s.trapped);
+        trapped = gate.UserNavigates(s.op == Op::NavigateOpen, us);
         break;
       case Op::Stop:
       case Op::StopOpen:
@@ -51,6 +64,9 @@
         gate.PageCommitted();
         break;
     }
+    // Both stay empty for an op the gate gives no answer to.
+    EXPECT_EQ(verdict, s.verdict);
+    EXPECT_EQ(trapped, s.trapped);
   }
 }
 
@@ -60,8 +76,10 @@
       {.op = Op::Ask, .atMs = 4999, .verdict = V::ShowOfferingBlock},
       {.op = Op::Ask, .atMs = 9999, .verdict = V::Show},  // five quiet seconds
       {.op = Op::Ask, .atMs = 10000, .verdict = V::ShowOfferingBlock},
+      // Soon after the last one only: a dialog offering the block counts too.
+      {.op = Op::Ask, .atMs = 14999, .verdict = V::ShowOfferingBlock},
       {.op = Op::Block},
-      {.op = Op::Ask, .atMs = 10001, .verdict = V::Refuse},
+      {.op = Op::Ask, .atMs = 15000, .verdict = V::Refuse},
       {.op = Op::Ask, .atMs = 60000, .verdict = V::Refuse},
       // The page reloads itself: the block stays.
       {.op = Op::Commit},
@@ -122,6 +140,12 @@
       {.op = Op::Ask, .atMs = 30000, .verdict = V::Show},
       {.op = Op::StopOpen, .atMs = 40000},
       {.op = Op::Navigate, .atMs = 40999, .trapped = true},
+      {.op = Op::Commit},
+      // Stopped over an open dialog: refused just the same, and not only once.
+      {.op = Op::Ask, .atMs = 50000, .verdict = V::Show},
+      {.op = Op::StopOpen, .atMs = 52000},
+      {.op = Op::Ask, .atMs = 52001, .verdict = V::RefuseLetGo},
+      {.op = Op::AskLeave, .atMs = 59000, .verdict = V::RefuseLetGo},
   };
   RunTimeline(steps);
 }
@@ -132,15 +156,16 @@
       {.op = Op::AskLeave, .atMs = 0, .verdict = V::Show},
       {.op = Op::AskLeave, .atMs = 100, .verdict = V::ShowOfferingBlock},
       // The user leaves: the question is theirs, offering no block, and
-      // asking it is no sign of a loop.
-      {.op = Op::Navigate, .atMs = 10000, .trapped = false},
-      {.op = Op::AskLeave, .atMs = 10001, .verdict = V::Show},
+      // asking it is no sign of a loop. It comes within RepeatWindowUs of the
+      // page's last dialog, where one of the page's own would offer the block.
+      {.op = Op::Navigate, .atMs = 1500, .trapped = false},
+      {.op = Op::AskLeave, .atMs = 1501, .verdict = V::Show},
       {.op = Op::Stay},
-      {.op = Op::Navigate, .atMs = 10500, .trapped = false},
+      {.op = Op::Navigate, .atMs = 2000, .trapped = false},
       // Once: asked again, and for anything else, the user goes on.
-      {.op = Op::AskLeave, .atMs = 10501, .verdict = V::Show},
-      {.op = Op::AskLeave, .atMs = 10502, .verdict = V::RefuseLetGo},
-      {.op = Op::Ask, .atMs = 10503, .verdict = V::RefuseLetGo},
+      {.op = Op::AskLeave, .atMs = 2001, .verdict = V::Show},
+      {.op = Op::AskLeave, .atMs = 2002, .verdict = V::RefuseLetGo},
+      {.op = Op::Ask, .atMs = 2003, .verdict = V::RefuseLetGo},
       // Staying: the page's dialogs show as before.
       {.op = Op::Stay},
       {.op = Op::Ask, .atMs = 20000, .verdict = V::Show},
@@ -161,6 +186,16 @@
       {.op = Op::Navigate, .atMs = 50000, .trapped = false},
       {.op = Op::Commit},
       {.op = Op::AskLeave, .atMs = 60000, .verdict = V::Show},
+      // That was the page's own dialog, so the next one is a repeat.
+      {.op = Op::AskLeave, .atMs = 60100, .verdict = V::ShowOfferingBlock},
+      {.op = Op::Commit},
+      // A pending question lets no other dialog through.
+      {.op = Op::Navigate, .atMs = 70000, .trapped = false},
+      {.op = Op::Ask, .atMs = 70001, .verdict = V::RefuseLetGo},
+      {.op = Op::Commit},
+      // A dialog open: it may be looping, and lets the user go unasked.
+      {.op = Op::NavigateOpen, .atMs = 80000, .trapped = true},
+      {.op = Op::AskLeave, .atMs = 80001, .verdict = V::RefuseLetGo},
   };
   RunTimeline(steps);
 }
